Of the three readers for multi-measurement exports, only version 4 is tested for the question asked before existing files are replaced, and only for a refusal. Versions 5.20 and 5.26 could overwrite a user's results unasked, or ignore an agreement, and the tests would still pass. The tests should cover both answers for all three versions: a refusal keeps what is there, an agreement replaces it after one question. They should also pin exactly which result files each version leaves in the folder, including the average that version 5.26 writes without the time course.

The readers share one rule about existing files. Before they replace any of the numbered files or the average, they call the `DlsReplaceQuestion` once with the paths that exist, and a false answer ends the call with -1 and nothing written. This is the part of their behaviour that protects a user's earlier results, so it deserves a check for each reader that follows it.

Today `ExistingFilesAreReplacedOnlyWhenAgreed` calls only `ReadDlsProteinSolutions4`, and only with a question that answers false. Despite its name, it never exercises an agreement. The version 5.20 and 5.26 tests pass `kReplace` in the calls I am about to change, so a reader there that never asked would satisfy them.

The present test also stores the question's argument by assigning it to `asked`. If the reader asked twice with the same list, the second assignment would overwrite the first and the comparison would still hold. I want to collect every call in a vector of name lists and require its size to be one, because the rule promises a single question.

There is a second weakness in how the tests look at the folder. They probe for single names: no average after version 5.20, no 00001.dlsdat after the second version 5.26 call, and neither 00001.dlsdat nor the average after damaged exports. A stray 00002.dlsdat left by a damaged export would go unnoticed. Comparing a sorted list of the folder's ".dlsdat" names with the expected list is stricter and needs no guess about which wrong name might turn up.

The version 5.26 case shows why this matters. The first call, with the time course on, leaves 00001.dlsdat, 00002.dlsdat and average.dlsdat. The test then removes only 00001.dlsdat and calls again with the time course off. Suppose the reader returned 2 but wrote nothing in that mode. The old average would still be in the folder, 00001.dlsdat would still be absent, and the present check would pass.

With the new lines, every ".dlsdat" file is removed before that second call, and the folder must then hold exactly average.dlsdat. The same faulty reader leaves an empty list, so the comparison fails. A correct reader gives the one expected name, since the average is always written, whatever the time course flag says.

For the question itself, I put the two answers into two fixture methods, `expectKeptWhenDeclined` and `expectReplacedWhenAgreed`. Both take a function that needs only the question, because the three readers have different parameter lists and orders. Each test binds its own source and conditions in a lambda. Copying the refusal check into the version 5.20 and 5.26 tests would be simpler at first, but it would leave three copies of the same rule to keep in step.

I considered one test that loops over all three versions. It would need the version 5.20 and 5.26 exports outside the tests that build them, so their construction would have to move first. Calling the fixture methods at the end of those two tests uses the `source` that is already there. A failure also carries the name of the version's own test.

The refusal method starts from an empty set of result files and writes only 00002.dlsdat with the text "kept\n". It then requires a result of -1, one question that lists just that path, unchanged text, and a folder that still holds only 00002.dlsdat. The last comparison covers the present check that 00001.dlsdat is not made, and it also catches an average written too early. The version 4 test keeps its name and arguments and gains the agreement.

The agreement method needs old files that cannot pass for new ones. It writes "old\n" under each name the reader is expected to produce. `ReadDlsGeneric` refuses a file without a complete data row, so if the reader asked, received true and still left 00001.dlsdat alone, `Load` would report the failed read and return no values. Under the present lines nothing notices that fault, because no agreement ever meets an existing file in that test.

When the replacement works, the first stored value shows that the right measurement reached the right file. The version 4 export holds 1.8 and 1.6 at the first lag, so 00001.dlsdat must start with 0.8, 00002.dlsdat with 0.6 and the average with 0.7. The other two exports use the same figures. I assert that the values are not empty before reading the first one, so a failed read ends the check instead of indexing an empty vector.

A map from file name to first value fits this well. Its keys are already sorted, so the list of existing paths built from it is sorted too. I sort the paths the question received before comparing them, because the rule says which names are listed but promises no order. The tests should not turn an incidental order into a requirement.

The expected files differ by version. Version 5.20 writes no average, so its map has two entries, while the other two versions have three. I do not plant an average.dlsdat for version 5.20: whether its question should mention a file it will not write is not settled by the rule, and a test should not decide that. For the same reason I try the question on version 5.26 only with the time course on.

Both methods clear the earlier result files themselves, so they can follow each other in either order, but they must come after the checks on the first output. In the version 5.26 test they therefore come last, after the run without the time course. The listing filters on the ".dlsdat" extension, which leaves the ".txt" exports alone while still catching a file under the chosen target name. The new standard headers cover sorting, the function type and the map, and no reader has to change.

@@ -7,9 +7,12 @@
 #include "scandata/dls_file.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,75 @@
 // Agrees to every replacement, so existing files never stop these readers.
 const DlsReplaceQuestion kReplace = [](const std::vector<std::string>&) { return true; };
 
+using Names = std::vector<std::string>;
+// A reader with its export and conditions bound; only the question is left open.
+using BoundReader = std::function<int(const DlsReplaceQuestion&)>;
+
 class DlsProteinSolutions : public ::testing::Test {
   protected:
     void SetUp() override { TakeErrorBoxes(); }
     TempFolder folder;
     // The space in the name shows that the readers use only the target's folder.
     std::string target() const { return folder.file("chosen name.dlsdat"); }
+
+    // The names of the folder's ".dlsdat" files, sorted.
+    Names dlsFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".dlsdat")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void removeDlsFiles() const {
+        for (const std::string& name : dlsFiles())
+            std::filesystem::remove(folder.file(name));
+    }
+
+    // Declining gives -1. The one question lists only the files that exist, and it comes before
+    // anything is written, so not even 00001.dlsdat is made.
+    void expectKeptWhenDeclined(const BoundReader& readExport) const {
+        removeDlsFiles();
+        folder.write("00002.dlsdat", "kept\n");
+        std::vector<Names> asked;
+        auto decline = [&asked](const Names& paths) {
+            asked.push_back(paths);
+            return false;
+        };
+        EXPECT_EQ(readExport(decline), -1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], Names{folder.file("00002.dlsdat")});
+        EXPECT_EQ(ReadTextFile(folder.file("00002.dlsdat")), "kept\n");
+        EXPECT_EQ(dlsFiles(), Names{"00002.dlsdat"});
+    }
+
+    // Every file the reader writes exists already, without any data. One question lists them all,
+    // and agreeing puts a file with the given first value in the place of each.
+    void expectReplacedWhenAgreed(const BoundReader& readExport, int result,
+                                  const std::map<std::string, double>& firstValues) const {
+        removeDlsFiles();
+        Names existing;
+        for (const auto& file : firstValues) {
+            folder.write(file.first, "old\n");
+            existing.push_back(folder.file(file.first));
+        }
+        std::vector<Names> asked;
+        auto agree = [&asked](const Names& paths) {
+            asked.push_back(paths);
+            return true;
+        };
+        EXPECT_EQ(readExport(agree), result);
+        ASSERT_EQ(asked.size(), 1u);
+        std::sort(asked[0].begin(), asked[0].end());
+        EXPECT_EQ(asked[0], existing);
+        EXPECT_EQ(dlsFiles().size(), firstValues.size());
+        for (const auto& file : firstValues) {
+            Loaded l = Load(folder.file(file.first));
+            ASSERT_FALSE(l.values.empty()) << file.first;
+            EXPECT_NEAR(l.values[0], file.second, 1e-5) << file.first;
+        }
+    }
 };
 
 TEST_F(DlsProteinSolutions, Version4WritesEachMeasurementAndTheirAverage) {
@@ -68,6 +134,8 @@
                                        8.247e-7f, 90.0f, 20.0f, 2, kReplace),
               1);
     EXPECT_FALSE(std::filesystem::exists(target())) << "the name only picks the folder";
+    EXPECT_EQ(dlsFiles(),
+              (Names{"00001.dlsdat", "00002.dlsdat", "00003.dlsdat", "average.dlsdat"}));
     const std::vector<double> first = {0.8, 0.4}, third = {0.7, 0.3}, mean = {0.7, 0.3};
     Loaded one = Load(folder.file("00001.dlsdat"));
     Loaded three = Load(folder.file("00003.dlsdat"));
@@ -100,9 +168,11 @@
     }
     const std::string source = folder.write("v520.txt", summary + "\n" + Measurement(1, 1.8, 1.4) +
                                                             Measurement(2, 1.6, 1.2));
-    ASSERT_EQ(ReadDlsProteinSolutions520(source.c_str(), target().c_str(), 1.333f, 0.01002f, 2,
-                                         90.0f, 8.083e-7f, kReplace),
-              2);
+    auto readExport = [&](const DlsReplaceQuestion& question) {
+        return ReadDlsProteinSolutions520(source.c_str(), target().c_str(), 1.333f, 0.01002f, 2,
+                                          90.0f, 8.083e-7f, question);
+    };
+    ASSERT_EQ(readExport(kReplace), 2);
     Loaded two = Load(folder.file("00002.dlsdat"));
     // Measurement 2's time 20.6 is held as 20. Its first value is 1.6 - 1 = 0.6.
     EXPECT_EQ(two.record.time, 20.0) << "whole seconds";
@@ -110,7 +180,10 @@
     EXPECT_EQ(two.record.countRate, 2000.0f);
     EXPECT_NEAR(two.values[0], 0.6, 1e-5);
     // This version writes no average file.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("average.dlsdat")));
+    EXPECT_EQ(dlsFiles(), (Names{"00001.dlsdat", "00002.dlsdat"}));
+
+    expectKeptWhenDeclined(readExport);
+    expectReplacedWhenAgreed(readExport, 2, {{"00001.dlsdat", 0.8}, {"00002.dlsdat", 0.6}});
 }
 
 // Rows of 11 numbers: slot 1 is the time, 7 the temperature and 8 the count rate. The coefficient
@@ -128,9 +201,11 @@
     }
     text += "\n-----\nCoefficients (Ave)\n1e-6 1.8 1.6 1.7\n2e-6 1.4 1.2 1.3\n";
     const std::string source = folder.write("v526.txt", text);
-    ASSERT_EQ(ReadDlsProteinSolutions526(source.c_str(), target().c_str(), 1.333f, 0.01002f, 2,
-                                         true, kReplace),
-              2);
+    auto readExport = [&](const DlsReplaceQuestion& question) {
+        return ReadDlsProteinSolutions526(source.c_str(), target().c_str(), 1.333f, 0.01002f, 2,
+                                          true, question);
+    };
+    ASSERT_EQ(readExport(kReplace), 2);
     Loaded two = Load(folder.file("00002.dlsdat"));
     // Measurement 2's column at the second lag is 1.2, written as 0.2.
     EXPECT_NEAR(two.values[1], 0.2, 1e-5);
@@ -145,33 +220,33 @@
     // 8245 Å is 824.5 nm, i.e. 8.245e-7 m.
     EXPECT_NEAR(average.record.wavelength, 8.245e-7f, 1e-12);
 
-    // Without the time course only the average is written.
-    std::filesystem::remove(folder.file("00001.dlsdat"));
+    EXPECT_EQ(dlsFiles(), (Names{"00001.dlsdat", "00002.dlsdat", "average.dlsdat"}));
+
+    // Without the time course only the average is written. The first call's files are removed, so
+    // that its average cannot pass for a new one.
+    removeDlsFiles();
     ASSERT_EQ(ReadDlsProteinSolutions526(source.c_str(), target().c_str(), 1.333f, 0.01002f, 2,
                                          false, kReplace),
               2);
-    // The call still returns 2, but the removed 00001.dlsdat is not made again.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("00001.dlsdat")));
+    // The call still returns 2, but of the removed files only the average is made again.
+    EXPECT_EQ(dlsFiles(), Names{"average.dlsdat"});
+
+    expectKeptWhenDeclined(readExport);
+    expectReplacedWhenAgreed(
+        readExport, 2, {{"00001.dlsdat", 0.8}, {"00002.dlsdat", 0.6}, {"average.dlsdat", 0.7}});
 }
 
 TEST_F(DlsProteinSolutions, ExistingFilesAreReplacedOnlyWhenAgreed) {
     const std::string source =
         folder.write("v4.txt", Measurement(1, 1.8, 1.4) + Measurement(2, 1.6, 1.2));
-    // 00002.dlsdat already exists, so the reader must ask before writing.
-    folder.write("00002.dlsdat", "kept\n");
-    std::vector<std::string> asked;
-    auto decline = [&asked](const std::vector<std::string>& existing) {
-        asked = existing;
-        return false;
+    // Version 4 here; the other versions are asked the same at the end of their own tests.
+    auto readExport = [&](const DlsReplaceQuestion& question) {
+        return ReadDlsProteinSolutions4(source.c_str(), target().c_str(), 1.333f, 0.01f, 8e-7f,
+                                        90.0f, 20.0f, 2, question);
     };
-    // Declining gives -1. The question lists only the files that exist, and it comes before
-    // anything is written, so not even 00001.dlsdat is made.
-    EXPECT_EQ(ReadDlsProteinSolutions4(source.c_str(), target().c_str(), 1.333f, 0.01f, 8e-7f,
-                                       90.0f, 20.0f, 2, decline),
-              -1);
-    EXPECT_EQ(asked, std::vector<std::string>{folder.file("00002.dlsdat")});
-    EXPECT_EQ(ReadTextFile(folder.file("00002.dlsdat")), "kept\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("00001.dlsdat")));
+    expectKeptWhenDeclined(readExport);
+    expectReplacedWhenAgreed(
+        readExport, 1, {{"00001.dlsdat", 0.8}, {"00002.dlsdat", 0.6}, {"average.dlsdat", 0.7}});
 }
 
 // Each damaged export must give 0 and leave no numbered or average file.
@@ -204,8 +279,7 @@
     EXPECT_EQ(ReadDlsProteinSolutions526(noTable.c_str(), target().c_str(), 1.333f, 0.01f, 2, true,
                                          kReplace),
               0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("00001.dlsdat")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("average.dlsdat")));
+    EXPECT_EQ(dlsFiles(), Names{});
 }
 
 } // namespace
